The test mode tests only start from a line that has already failed. Nothing checks that a box on a working line is left alone when test mode is switched on, so a needless reconnect would go unnoticed. The Fischertechnik and Sense and Control cases also say little about what follows a reconnect. Please cover both boxes on a working line. Also pin down the link-failed flag after a failed and a successful reconnect, the change notifications, and that a recovered Fischertechnik box is not connected again the next time test mode is switched on.

The fixture has one way to prepare a box, `failedLine`. It selects the model, leaves simulation, sets `flags.linkFailed` and clears the recorder's log. Every case that uses it therefore begins after a failure, and the comment at the top of the file says as much. The opposite starting point, a line that simply works, has no setup of its own.

This matters because reconnecting before test mode is meant as a remedy for a failure. `prepareTestMode` is documented as connecting the boxes that need it again after a link failure. If that condition were lost and the box were connected every time, the Fischertechnik case would still pass: it expects one `startUp` after a failure, and it would still get one. The user would only notice a pause and a restarted box whenever the check box is ticked.

I split the setup in two. The larger part, up to leaving simulation and clearing the log, becomes a helper for a live box. `failedLine` then calls it and sets the flag. The flag is now set after the log is cleared instead of before, which makes no difference, since clearing the recorder's log does not touch the interface flags. The alternative is to call `failedLine` and reset `linkFailed` by hand in the new cases, but then a test about a good line would begin by faking a bad one and undoing it.

With a working line the numbers are simple. For `ModelFischertechnik` with `linkFailed` false, the log is empty before `mode.setOn(true)`, and the count of `startUp` must still be 0 afterwards, with test mode on. With the flag set, the same call gives 1, as the present case already expects. I assert that the flag is false before switching on, so that a setup which failed silently cannot make the check meaningless.

For `ModelSenseControl` I go one step further and set `startUpSucceeds` to false once the box is live. A stray reconnect would then show up in the `startUp` count and would probably also keep test mode off, so the mistake could hardly hide. This case also expects no message and the notifications true, then false, for one switch on and one switch off. I leave the message check out of the Fischertechnik case, because its point is the missing reconnect.

The existing Fischertechnik case stops at the cleared flag. I add that `flags.testMode` is set and that exactly one true was notified, then switch off and on again. The first switch on gives a `startUp` count of 1, and since the failure is over, the second must leave it at 1. At present that second switch on is never tried, so a box that was connected again on each tick of the check box would pass.

In the Sense and Control case the failed attempt leaves one `startUp` and a single false notification. What is missing is that `linkFailed` is still true at that point, which is the reason the next attempt connects again. After `startUpSucceeds` becomes true, the second attempt must bring the count to 2, clear the flag and extend the notifications to false, true. Today only `isOn()` is checked there, which would also hold if test mode started over a link still marked as failed.

These expectations rest on the documented contract of the interface layer: a connect while the flag is set is a reconnect, and only a successful one clears the flag. I rely on no private state and on no timing, because the tests run no event loop and the polling timer should not fire by itself. The working-line cases get their own suite name through an alias of the fixture, so their names do not claim a failure that never happened, and the comment at the top is widened to mention them. Nothing outside the tests has to change, and every present check stays.

@@ -1,5 +1,6 @@
 // Checking test mode after a failure on the line: which boxes are connected
-// again first, and which stay unchecked when that fails.
+// again first, and which stay unchecked when that fails. On a line that works
+// no box is connected again.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
         QObject::connect(&mode, &TTestMode::changed, [this](bool on) { changes.push_back(on); });
     }
 
-    // A live box of the model whose line has failed and whose reconnect failed too.
-    void failedLine(int model)
+    // A live box of the model on a line that works; the log starts empty.
+    void liveLine(int model)
     {
         InterfaceLayer& io = state.io;
         io.setByteLink(&link);
@@ -51,10 +52,41 @@
         io.settings.model = model;
         io.applySelection();
         io.setSimulate(false);
-        io.flags.linkFailed = true;
         wire.log.clear();
     }
+
+    // A live box of the model whose line has failed and whose reconnect failed too.
+    void failedLine(int model)
+    {
+        liveLine(model);
+        state.io.flags.linkFailed = true;
+    }
 };
+
+using TestModeOnAWorkingLine = TestModeAfterAFailure;
+
+TEST_F(TestModeOnAWorkingLine, FischertechnikIsNotConnectedAgain)
+{
+    liveLine(ModelFischertechnik);
+    ASSERT_FALSE(state.io.flags.linkFailed);
+    mode.setOn(true);
+    EXPECT_TRUE(mode.isOn());
+    EXPECT_EQ(wire.count("startUp"), 0u);
+    mode.setOn(false);
+}
+
+TEST_F(TestModeOnAWorkingLine, SenseAndControlIsNotConnectedAgain)
+{
+    liveLine(ModelSenseControl);
+    ASSERT_FALSE(state.io.flags.linkFailed);
+    wire.startUpSucceeds = false;  // a needless reconnect would fail
+    mode.setOn(true);
+    EXPECT_TRUE(mode.isOn());
+    EXPECT_EQ(wire.count("startUp"), 0u);
+    EXPECT_TRUE(messages.empty());
+    mode.setOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
 
 TEST_F(TestModeAfterAFailure, FischertechnikConnectsAgainFirst)
 {
@@ -63,6 +95,15 @@
     EXPECT_TRUE(mode.isOn());
     EXPECT_EQ(wire.count("startUp"), 1u);
     EXPECT_FALSE(state.io.runFlags().linkFailed);
+    EXPECT_TRUE(state.io.flags.testMode);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    // The line is good now: the next time nothing is connected again.
+    mode.setOn(false);
+    EXPECT_FALSE(state.io.flags.testMode);
+    mode.setOn(true);
+    EXPECT_TRUE(mode.isOn());
+    EXPECT_EQ(wire.count("startUp"), 1u);
     mode.setOn(false);
 }
 
@@ -76,10 +117,14 @@
     EXPECT_EQ(changes, std::vector<bool>{false});  // the box is unchecked again
     EXPECT_EQ(wire.count("startUp"), 1u);
     EXPECT_TRUE(messages.empty());  // the failure was reported already
+    EXPECT_TRUE(state.io.flags.linkFailed);
 
     wire.startUpSucceeds = true;
     mode.setOn(true);
     EXPECT_TRUE(mode.isOn());
+    EXPECT_EQ(wire.count("startUp"), 2u);
+    EXPECT_FALSE(state.io.flags.linkFailed);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     mode.setOn(false);
 }
 
